Bash completion loses track of option values in two situations. When a long option and its value are written as one, as in `--file=x`, the option's words are not offered behind the `=`, and the value is later counted as an argument. When the program's own options stand in front of the command, their values are not offered at all, and such a value is taken for the command, so that everything after it completes wrongly. Both situations should complete the value by its kind, and the command and its arguments should still be recognised afterwards. Values written as a separate word behind a command's option should complete as they do now.

The generated `_varden` function walks over `COMP_WORDS` up to the cursor. It finds the command, counts the arguments and skips the word after any option listed in `values`. A case on `$command,$before` then offers an option's value. Both parts rest on one assumption: the value is exactly the next word after the option.

Bash breaks that assumption, because it treats `=` as a word of its own. The script already knows this for arguments such as `mode=parameter`, which it describes as three words. `--file=x` is split in the same way into `--file`, `=` and `x`, but the walk has no handling for it.

Take `varden write --file=a b` with the cursor on `b`, where `--file` of `write` has a value. `COMP_WORDS` holds `varden`, `write`, `--file`, `=`, `a` and `b`, and `COMP_CWORD` is 5. At index 2 the present loop finds `--file` in `values` and skips index 3, which is the `=`. It then reads `a` at index 4 as an ordinary word and sets `count` to 1, although no argument of `write` has been given. The first argument is therefore completed as if it were the second.

Completing the value itself fails as well. With the cursor on `a`, `before` is `=`, so no pattern of the form `write,--file` matches, and the word falls through to the argument patterns. With the cursor directly behind the `=`, `before` is `--file` and the value case does match. `_varden_offer` then sets `name` to `--file=` and asks `compgen` for words that begin with `--file=`, and a kind's own words do not begin like that. Only file names can still appear.

The second situation is a plain omission. `Make` builds value lines and value cases only for `m_objCommands`, and `values` starts out empty. `CWordTable` says that the options of `m_objProgram` go in front of a command, and nothing in its types keeps those options from having a kind. For such an option the walk skips nothing, so the value becomes `command`. Whether the program has such an option today still has to be checked, but the script should follow the table either way.

Testing `before` for `=` and then looking one word further back would be the smallest repair. It would cover `--file=x` at the cursor, but not the wrong count, and it would fail again for a value that contains a `=` itself, such as `--set=mode=par`. The walk already has to decide which words belong to an option, so it is the better place to remember which option that is. I therefore let the loop keep an `option` variable and make the value case match on `$command,$option`.

Inside the loop, a `:` or `=` still skips the word behind it and leaves `option` alone, because it continues the word before it. Any other word clears `option`. If that word is an option listed in `values`, it becomes `option`, and the walk skips its value. For a long option followed by `=`, it skips the `=` too. In the example above this moves `i` from 2 to 4, the loop increment makes it 5, and `count` is still 0 when the cursor is reached.

After the loop, I need to know whether the cursor is in the value or behind it. If the skip went past the cursor, `i` is greater than `COMP_CWORD` and the word is the value. If `i` equals `COMP_CWORD`, the word normally starts something new, and `option` is cleared. The exception is a cursor that stands on a `=`: for `--set mode=` that sign still belongs to the value, so `option` must survive. An ordinary argument in between has already cleared it, so `--file x y=` does not get mistaken for a value of `--file`.

`_varden_offer` needs one correction. The prefix in `name` is right for `mode=`, since the offered words contain it, but wrong when it is the option's own name. I drop it only if it begins with `--` and equals `$option=`. Bash functions see the local variables of their caller, so `option` is available without another parameter, and a comment above the function says so. Testing for `--` alone would be too broad: behind the `=` of an option without a value, the argument's words would suddenly match.

I limit the joined form to long options. The command line is read by `CLI::App`, which probably accepts `=` only after a long name and takes the rest of a short option as its value directly. For a short option the walk still skips a single word, and the prefix stays in place, so `-f=` behaves as before.

For the program's options, `values` must be filled before the walk begins. That line has to be generated, so the fixed text is split at this point: `Begin` ends with the comment above it, and a new constant `Walk` holds the start of the loop. When the walk finds the command, it empties `values` before the case sets the command's own list. Without that, a command that has no options with values would inherit the program's, and an option of the same name could swallow an argument.

On the C++ side, collecting the option names is now needed twice, for the program's line and for each command's line. I move it into `ValueNames` and leave `ValueLine` with the formatting. `ValueCases` works for the program as it is, because the program's `Command` has no name and its patterns become `,--shell` and the like. That matches while `$command` is empty. Suppose the program had a `--shell` option of the kind `SHELL`. For `varden --shell bash` followed by a blank, the present walk sets `command` to `bash`, and nothing matches. Afterwards `command` is empty, and the command names are offered.

One ambiguity remains that `COMP_WORDS` alone cannot settle. `--file= y`, with a blank after the sign, gives the same words as `--file=y`, so `y` is taken for the value. The loop already treats `mode= y` this way, and reading the raw line only for this rare input does not seem worthwhile.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_varden` and look at `COMPREPLY`. It should cover a value directly behind `--name=`, a partly written one, a value with its own `=`, and the first argument after `--name=value`. For a table whose program option has a kind, it should cover the value and the command names after it. The separate form, `--file x`, belongs in the same test, with the cursor on the value and on the word behind it, since those results must not change.

@@ -1,8 +1,10 @@
 /*
- * Writes a bash completion script from a CWordTable. The fixed text in Begin walks the words
- * before the cursor to find the command and count its arguments, skipping the word after any
- * option listed in values. Make fills that loop's case with one values line per command. It then
- * adds a case on the command and the previous word that offers an option's value, and a case on
+ * Writes a bash completion script from a CWordTable. The fixed text in Walk goes over the words
+ * before the cursor to find the command and count its arguments, skipping the value of any option
+ * listed in values, be it the next word or the one behind the "=" of a long option. In front of a
+ * command values holds the program's own options. Make fills the loop's case with a values line
+ * for each command that has options with a value. It then adds a case on the command and the
+ * option whose value is being written, which offers that value, and a case on
  * the command, the count and the current word that offers options, command names or argument
  * words. Each generated branch ends the function with return, so the first pattern that matches
  * decides.
@@ -19,7 +21,8 @@
 
 constexpr const char* Begin = R"(# Completion of varden in bash. Made from the program's own tables.
 
-# Offers files and words for the word that is being written.
+# Offers files and words for the word that is being written. If that is the value of an option,
+# the caller's variable "option" holds the option's name.
 _varden_offer() {
     local files=$1 word=${COMP_WORDS[COMP_CWORD]} name=''
     # Bash takes a "=" for a word of its own: "mode=parameter" is three. Offered is what is behind.
@@ -28,6 +31,10 @@
     elif [[ ${COMP_WORDS[COMP_CWORD - 1]} == '=' ]]; then
         name=${COMP_WORDS[COMP_CWORD - 2]}=
     fi
+    # In "--file=x" the name is the option itself, and no word of its value begins with that.
+    if [[ $name == --* && $name == "$option=" ]]; then
+        name=''
+    fi
     mapfile -t COMPREPLY < <(compgen -W "$2" -- "$name$word")
     COMPREPLY=("${COMPREPLY[@]#"$name"}")
     if [[ $files == files ]]; then
@@ -38,19 +45,37 @@
 }
 
 _varden() {
-    local i word before=${COMP_WORDS[COMP_CWORD - 1]} command='' count=0 values=''
+    local i word before=${COMP_WORDS[COMP_CWORD - 1]} command='' count=0 option=''
     COMPREPLY=()
     # A ":" is one, too: "lan:host" is three. Behind one nothing is known.
     [[ $before != : ]] || return
-    # The command, and how many of its arguments stand in front of the word.
+    # The options that have a value: the program's at first, the command's once there is one.
+)";
+
+/// Follows the line that sets values for the program.
+constexpr const char* Walk = R"(
+    # The command, how many of its arguments stand in front of the word, and the option whose value
+    # was read last.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
+        # Either sign goes on with the word in front of it, which may be an option's value.
         if [[ $word == [:=] ]]; then
             i=$((i + 1))
-        elif [[ $word == -* ]]; then
-            [[ " $values " != *" $word "* ]] || i=$((i + 1))
+            continue
+        fi
+        option=''
+        if [[ $word == -* ]]; then
+            if [[ " $values " == *" $word "* ]]; then
+                option=$word
+                # In "--file=x" the "=" stands between the option and its value.
+                if [[ $word == --* && ${COMP_WORDS[i + 1]} == '=' ]]; then
+                    i=$((i + 1))
+                fi
+                i=$((i + 1))
+            fi
         elif [[ -z $command ]]; then
             command=$word
+            values=''
             case $command in
 )";
 
@@ -59,6 +84,9 @@
             count=$((count + 1))
         fi
     done
+    # The word belongs to that option's value if the loop has skipped it, or if it is a "=" that
+    # goes on with the value. Otherwise it is a word of its own.
+    ((i > COMP_CWORD)) || [[ ${COMP_WORDS[COMP_CWORD]} == '=' ]] || option=''
 )";
 
 constexpr const char* End = R"(}
@@ -82,20 +110,27 @@
     return Joined(strWords);
 }
 
-/// The options of a command that have a value.
-std::string ValueLine(const CWordTable::Command& p_objCommand) {
+/// The names of those options of a command, or of the program, that have a value.
+std::string ValueNames(const CWordTable::Command& p_objCommand) {
     std::vector<std::string> strWords;
     for (const CWordTable::Option& objOption : p_objCommand.m_objOptions) {
         // Only options with a kind take a value, so only they go into values, which lets the loop
-        // skip the word after them.
+        // skip the value, with or without a "=" in front of it.
         if (!objOption.m_strKind.empty()) {
             strWords.push_back(Joined(objOption.m_strNames));
         }
     }
-    // A command without such options gets no line, so values stays empty for it.
-    return strWords.empty() ? ""
+    return Joined(strWords);
+}
+
+/// The line that sets values once the loop has found the command.
+std::string ValueLine(const CWordTable::Command& p_objCommand) {
+    const std::string strNames = ValueNames(p_objCommand);
+    // A command without such options gets no line: the loop has already taken the program's options
+    // out of values, so it stays empty.
+    return strNames.empty() ? ""
                             : "            " + p_objCommand.m_strName +
-                                  ") values=" + Quoted(Joined(strWords)) + " ;;\n";
+                                  ") values=" + Quoted(strNames) + " ;;\n";
 }
 
 std::string Case(const std::string& p_strPattern, const std::string& p_strDo) {
@@ -107,7 +142,8 @@
     std::string strCases;
     for (const CWordTable::Option& objOption : p_objCommand.m_objOptions) {
         // Every name of the option gets its own pattern, such as "write,--file", matched against
-        // $command,$before.
+        // $command,$option. The program has no name, so its patterns begin with the comma and match
+        // as long as there is no command.
         for (const std::string& strName : objOption.m_strNames) {
             if (!objOption.m_strKind.empty()) {
                 strCases +=
@@ -143,7 +179,8 @@
 std::string Make(const CWordTable& p_objWords) {
     std::vector<std::string> strCommands;
     std::string strValueLines;
-    std::string strValueCases;
+    // The program's own options have values, too, in front of the command.
+    std::string strValueCases = ValueCases(p_objWords.m_objProgram);
     std::string strWordCases;
     for (const CWordTable::Command& objCommand : p_objWords.m_objCommands) {
         strCommands.push_back(objCommand.m_strName);
@@ -154,9 +191,14 @@
     // With no command yet, command names and program options are offered together; the ",*"
     // pattern matches because $command is still empty.
     const std::string strProgram = Joined(strCommands) + " " + OptionWords(p_objWords.m_objProgram);
-    // The value case comes before the word case, so that after an option that takes a value, its
-    // value is offered instead of arguments.
-    return Begin + strValueLines + Middle + "    case $command,$before in\n" + strValueCases +
+    // Set before the loop begins, so that it does not take the value of a program option for the
+    // command.
+    const std::string strProgramValues =
+        "    local values=" + Quoted(ValueNames(p_objWords.m_objProgram));
+    // The value case comes before the word case, so that where an option's value is being written,
+    // that value is offered instead of commands or arguments.
+    return Begin + strProgramValues + Walk + strValueLines + Middle +
+           "    case $command,$option in\n" + strValueCases +
            "    esac\n    case $command,$count,${COMP_WORDS[COMP_CWORD]} in\n" +
            Case(",*", "_varden_offer words " + Quoted(strProgram)) + strWordCases + "    esac\n" +
            End;
